When a view is drawn with `ViewStore::Streamed` and a row does not start at a multiple of 32 bytes, the whole row is written through the caches, although the caller asked for it to go past them. Rows that start on any whole-pixel address and are wide enough should be streamed too, apart from a few pixels at their ends. The picture must stay the same.

`Store` streams a group of eight pixels only when its address is a multiple of 32, and otherwise falls back to `_mm256_storeu_si256`. The row loop in `SampleRowsAvx2` starts at `i = 0` and advances by eight pixels, which is exactly 32 bytes. The alignment of the row's first pixel therefore decides for the whole row: if the first group is misaligned, so is every later one, and nothing in that row streams. The renderer passes window surfaces with their own pitch and asks for `ViewStore::Streamed`, so I cannot assume that each row starts aligned.

Take a view 100 pixels wide with a pitch of 400 bytes and an aligned first row. Row 1 starts 16 bytes past a multiple of 32. At present its 12 groups begin at pixels 0, 8 and so on up to 88, all 16 bytes off, so all 12 use the unaligned store. If I draw 4 single pixels first, the groups begin at pixel 4, the remaining 96 pixels make 12 aligned groups, and all 12 stream. Row 0 gets a lead of 0 and behaves as it does now.

I draw the lead with `Pixel`, the scalar code, which is meant to give the same values as the vector code. Requiring aligned rows from callers is not an option, because the surface decides its address and pitch. Writing one unaligned group and then overlapping it with aligned ones would also work, but it draws some pixels twice to save at most seven scalar ones. The alignment test in `Store` has to stay, because some rows can never be aligned by skipping whole pixels. A row that starts 2 bytes past a multiple of 32 is such a case, so it gets a lead of 0 and keeps the unaligned stores. A row too narrow to hold a full group after its lead also gets 0, since single pixels would gain nothing there. `Cached` rows need no lead at all.

The prefetch share has to follow. `loader.Start` spreads the lines of a later row over `steps`, which is currently computed once from the full width. A lead can cost one group: at width 104 and 16 bytes past alignment, 100 pixels remain, which gives 12 groups instead of 13. With 130 lines to load, a share based on 13 steps is 10 lines, and 12 steps would load only 120 of them. I therefore compute `steps` for each row from the width after the lead, which gives a share of 11 and covers all 130. The lead pixels themselves take no loader step.

A test should compare streamed output with `SampleCode::Scalar` for destinations offset by 0 to 7 pixels, for one offset that is not a whole pixel, and for widths below and just above a full group plus its lead. It should also check that bytes outside each row stay untouched. Pixel comparisons cannot show whether a store streamed, so the lead calculation itself needs careful reading.

@@ -141,6 +141,17 @@
         _mm256_storeu_si256(reinterpret_cast<__m256i *>(to), px);
 }
 
+// Number of pixels to draw singly at the start of a row of w pixels so that
+// the steps of eight after them lie at multiples of 32 bytes, where Store can
+// stream them. 0 when the row starts at one already, when whole pixels never
+// reach one, or when no step of eight would be left after them.
+inline uint32_t LeadPixels(const uint32_t *row, uint32_t w) {
+    const uint32_t past = uint32_t(reinterpret_cast<uintptr_t>(row) & 31);
+    if (past == 0 || past % 4 != 0) return 0;
+    const uint32_t lead = (32 - past) / 4;
+    return lead + 8 <= w ? lead : 0;
+}
+
 // A channel's sums as levels, rounded; the packs into bytes clamp them to 0..255.
 __attribute__((target("avx2"))) inline __m256i Level(__m256i sum) {
     return _mm256_srai_epi32(_mm256_add_epi32(sum, _mm256_set1_epi32(1 << (kShift - 1))), kShift);
@@ -188,12 +199,16 @@
         _mm256_setr_epi8(0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15, 0, 4, 8, 12, 1, 5, 9, 13, 2, 6, 10, 14, 3, 7, 11, 15);
     LineLoader loader(t, frame.Planes());
     for (uint32_t j = firstRow; j < lastRow && j < firstRow + kAheadRows; ++j) loader.LoadRow(j);
-    const uint32_t steps = w / 8 ? w / 8 : 1;
     for (uint32_t j = firstRow; j < lastRow; ++j) {
         const size_t row = size_t(j) * w;
         uint32_t *out = reinterpret_cast<uint32_t *>(bgra + size_t(j) * pitch);
+        // The lead can take a step of eight from the row, so the loader's
+        // share is worked out from the steps that are left.
+        const uint32_t lead = kStore == ViewStore::Streamed ? LeadPixels(out, w) : 0;
+        const uint32_t steps = (w - lead) / 8 ? (w - lead) / 8 : 1;
         if (j + kAheadRows < lastRow) loader.Start(j + kAheadRows, steps);
         uint32_t i = 0;
+        for (; i < lead; ++i) out[i] = Pixel(t, frame, row + i);  // up to the first aligned address
         for (; i + 8 <= w; i += 8) {
             loader.Step();
             const __m256i lo = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(&t.luma[row + i]));
